After the texture atlas is reset, images on a full-size page that filled up earlier keep drawing from that old page. Only images on the page being filled at that moment are placed again. A reset should send images on the filled full-size pages back through placement too, so the atlas really starts over. Filled pages must still be freed when their last image goes.

`reset()` is meant to return the atlas to its state at program start: the header promises that the images placed so far are placed again when they are next drawn, on a new small page. The present code retires the texture of each entry in `pages_` and then clears the map. The header describes that map as the page being filled for each set of filtering flags, so it holds at most one page per kind. A page that has already been superseded is out of its reach.

Pages are superseded in `pageWithRoom`. When a block does not fit and the page is smaller than `pageSize`, `growing` is true and the old texture is retired at once, so its images move over. When the page is already at `pageSize`, `growing` is false, nothing is retired, and `newPage` puts a fresh page in the map. That is right for normal drawing, because full pages are supposed to stay in use. From then on, however, only the images' own shared pointers refer to the old texture, and `reset()` has no way to find it.

Take an image A on a 2048 page, and an image B whose block no longer fits there. B opens a second 2048 page. If `reset()` runs now, it retires B's page only. A's texture is not stale, so A keeps the old page's id while B goes to a new 512 page. With the filled page remembered, `reset()` retires both textures and A is placed again on its next draw. For a page of 512 that grows to 1024, both versions do the same: the 512 page is retired immediately and never needs remembering.

The atlas therefore has to keep track of filled pages without owning them. Holding them by `shared_ptr` would be simpler, but it would keep a 2048 texture alive after its last image has gone, and `GlTexture` is documented to be deleted at that point. A list of `weak_ptr` avoids this. Retiring full pages as soon as they fill would also make `reset()` complete, but it would force every image on them to be uploaded again in ordinary play. The list can live beside the other file-local helpers, since there is one atlas instance. I allocate it once and never destroy it, so that its lifetime matches the atlas. Expired entries are dropped whenever another page is added, which keeps the list short in a long session, and `reset()` empties it after retiring what is left.

A test should place images of one kind until a second full-size page opens, call `reset()`, and check that copies from both pages report `stale()`. Another should fill a page, release all its images, and check that its texture is deleted although the atlas remembers it. Images too large for a page have a texture of their own, so they are not part of this.

@@ -51,6 +51,29 @@
     }
 }
 
+// The full-size pages that filled up and made way for a new one. They belong to the
+// images on them: the atlas only watches them, so each still goes with its last image.
+std::vector<std::weak_ptr<GlTexture>>& filledPages() {
+    // Never destroyed, as the atlas itself.
+    static auto* pages = new std::vector<std::weak_ptr<GlTexture>>;
+    return *pages;
+}
+
+void rememberFilled(const std::shared_ptr<GlTexture>& texture) {
+    auto& filled = filledPages();
+    const auto gone = std::remove_if(filled.begin(), filled.end(),
+                                     [](const std::weak_ptr<GlTexture>& page) { return page.expired(); });
+    filled.erase(gone, filled.end());
+    filled.push_back(texture);
+}
+
+void retireFilled() {
+    for (const auto& page : filledPages()) {
+        if (const auto texture = page.lock()) texture->retire();
+    }
+    filledPages().clear();
+}
+
 }  // namespace
 
 TextureAtlas& TextureAtlas::instance() {
@@ -83,6 +106,7 @@
 void TextureAtlas::reset() {
     for (auto& [filtering, page] : pages_) page.texture->retire();
     pages_.clear();
+    retireFilled();
 }
 
 TextureAtlas::Layout TextureAtlas::layoutOf(int flags) {
@@ -112,7 +136,12 @@
     Page* page = &openPage(layout);
     while (!reserve(*page, width, height, x, y)) {
         const bool growing = page->size < pageSize;
-        if (growing) page->texture->retire();
+        // A full-size page stays in use, but a reset has to find it again.
+        if (growing) {
+            page->texture->retire();
+        } else {
+            rememberFilled(page->texture);
+        }
         page = &newPage(layout, growing ? page->size * 2 : pageSize);
     }
     return *page;
